On the red packet form, the amount and count fields use number keyboards without a return key, and return in the greeting is a line break. Short of confirming or cancelling, the form offers no control for putting the keyboard away or moving between fields.

While a field is edited, the keyboard should carry controls for going to the previous or next field on the form and for finishing. A one-to-one packet should skip the count field.

Confirming a valid form should also end editing in the count field. The keyboard should go away whenever the screen closes, including when the service refuses the limits.

The form has up to three places to type: the amount in `moneyTextView_`, the count in `mmoneyTextView_` for a group packet, and the greeting in `textView_`. The first two are number entries, and on this platform the decimal and number pads have no return key. The greeting is a multi-line text view, where return arrives as "\n" through the ordinary typing path, so it adds a line instead of finishing.

The user therefore has no key that means "I am done here". The keyboard probably covers the lower part of the form on a smaller screen, and the confirm button is in that part. Moving from the amount to the count means tapping the other field directly, which works but is easy to miss when the keyboard has just slid in.

The lines that do put the keyboard away are incomplete as well. `askPassword` and `cancelTapped` both call `resignFirstResponder` on `moneyTextView_` and on `textView_`, and neither calls it on `mmoneyTextView_`. A group packet is often filled in with the count last, so the field left out is a likely one to hold the keyboard at the moment of confirming.

`close` has a similar gap. It marks the stage as `Closed` and goes on to the dismissal without touching any field. `cancelTapped` makes up for that by resigning two fields before it calls `close`, but other paths reach `close` directly. One of them is probably the refusal of the limits, which can arrive while the user is already typing an amount.

The natural place for the missing controls is the input accessory view, which both `UITextField` and `UITextView` support through `setInputAccessoryView`. It travels with the keyboard, so it is present exactly while a field is being edited, and the form's own rows keep their places. A tap on the background that ends editing would be a smaller solution, but it is invisible to the user and gives no way to step from one field to the next.

The buttons need a target with plain `void` methods, because `addTarget` is used here with a reference and a member function pointer. Adding such methods to the controller would mean declaring them in its header. I prefer a small view class, `KBFieldBar`, in the unnamed namespace. It owns its three buttons and handles their taps itself, so the controller's interface stays as it is.

Ownership needs some care. The controller holds the fields, and each field holds its bar strongly as accessory view. If the bar held its neighbours strongly, the amount's bar would hold the count field and the count's bar would hold the amount field, which is a cycle. The bar therefore keeps the form view and both neighbours as `Weak` references and locks them only when a button is tapped. A neighbour that has gone then simply leads nowhere.

The order of the fields depends on `type`. For a group it is amount, count, greeting. For `type` 1 the count row is hidden, so the amount must lead straight to the greeting and the greeting straight back to the amount. I work out the two variable neighbours once, when the views are built. The count field gets its bar in both cases, which does no harm when it cannot be tapped.

At either end of the order there is no neighbour, and a button that does nothing would be worse than no button. `linkFields` hides the one on that side. The next button keeps its position when the previous one is hidden, so it does not jump sideways under the user's thumb between fields. On a bar 375 points wide, the previous button spans 6 to 76, the next button 76 to 146, and the done button 299 to 369. These frames are computed in `layoutSubviews` from the bar's own bounds, so they follow if the keyboard gives the bar another width.

For ending editing I use `endEditing(true)` on a common ancestor instead of a longer list of fields. `UIView` declares that it resigns the first responder when that is the view itself or something below it. This covers the count field today and any field the form gains later. The forced variant does not ask a text input's delegate, which suits a screen that is closing or a user who has just tapped done.

In `close` the call goes ahead of the check for an already closed stage. Today a cancel resigns the amount and the greeting even if the screen has been marked closed during its slide, and that should remain so. Repeating the call is harmless, since it does nothing when no field of the form is being edited. With this in `close`, `cancelTapped` keeps its guard for `Posting` and needs no resigning of its own. A cancel during posting still returns before anything happens to the fields.

Take a group packet where the user types "10" as the amount, then "5" as the count, and confirms with the count field still active and the check passed. Under the present lines `askPassword` resigns the amount and the greeting, neither of which is being edited, so `mmoneyTextView_->isEditing()` is still true when the popup is requested. With the new line the form view ends editing, `isEditing()` is false for all three fields, and the popup can take the keyboard without competition. The texts "10" and "5" are untouched, because resigning does not alter them.

Now take a one-to-one packet with the amount field active. At present its accessory view is probably null, as the header leaves it empty by default and I know of nothing on this form that sets it. With the change the amount's bar offers next and done but no previous. Tapping next calls `becomeFirstResponder` on the greeting, whose bar in turn offers previous and done. If `close` runs at that moment because of a refusal, the greeting stops being edited before the dismissal begins.

A test can pin this down through the public getters. It should check that each of the three inputs has an accessory view once the view has loaded, and that a valid group confirm with the count field active leaves `mmoneyTextView()` not editing. It should also check that `cancelTapped` ends editing in the count field. The bar's buttons can be reached as subviews of the accessory view, so the order for `type` 1 and for a group can be checked by sending their touch events. It remains to be checked on a device that the bar's 40 points leave the greeting itself in sight on the shortest supported screen.

@@ -5,6 +5,9 @@
  * and posts the envelope, while stage_ goes through Password and Posting. The callbacks of those
  * steps either return it to Ready for another try or close the screen. Asynchronous callbacks hold
  * the controller weakly, so one that arrives after the screen has gone does nothing.
+ *
+ * Each input carries a bar on top of the keyboard that leads to the neighbouring inputs and ends
+ * editing. Asking for the password and closing the screen end editing too, whichever input has it.
  */
 #include "modules/money/Screens/KBSendMoneyViewController.h"
 
@@ -17,6 +20,7 @@
 #include "UIKit/Text/UIFont.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "Vessa/Networking/Session/KBAccountGetModel.h"
 #include "Vessa/Networking/Session/RXLogonSingleton.h"
 #include "modules/money/Model/KBMoneyAmount.h"
@@ -46,6 +50,94 @@
     v->setBackgroundColor(UIColor::whiteColor());
     v->layer()->setCornerRadius(3);
     return v;
+}
+
+constexpr CGFloat kFieldBarHeight = 40;
+constexpr CGFloat kFieldBarMargin = 6;
+constexpr CGFloat kFieldBarButtonWidth = 70;
+
+Ref<UIButton> makeBarButton(const std::string& title) {
+    auto b = UIButton::buttonWithType(UIButtonType::Custom);
+    b->setTitle(title, UIControlState::Normal);
+    b->setTitleColor(ColorWithHexString("#395489"), UIControlState::Normal);
+    b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    return b;
+}
+
+// The bar on top of the keyboard while an input of the form is edited. The number pads have no
+// return key and the greeting takes return as a line break, so the ways out are offered here: to
+// the neighbouring inputs, or out of editing altogether.
+class KBFieldBar : public UIView {
+    PF_CLASS(KBFieldBar, UIView)
+  public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(ColorWithHexString("#F7F7F7"));
+        auto self = std::static_pointer_cast<KBFieldBar>(
+            std::static_pointer_cast<NSObject>(shared_from_this()));
+        // The bar is nearly as light as the form behind it, so a thin line marks its upper edge.
+        line_ = alloc<UIView>();
+        line_->initWithFrame(CGRectZero);
+        line_->setBackgroundColor(ColorWithHexString("#CCCCCC"));
+        addSubview(line_);
+        previousBtn_ = makeBarButton("上一项");
+        previousBtn_->addTarget(self, &KBFieldBar::previousTapped, UIControlEvents::TouchUpInside);
+        addSubview(previousBtn_);
+        nextBtn_ = makeBarButton("下一项");
+        nextBtn_->addTarget(self, &KBFieldBar::nextTapped, UIControlEvents::TouchUpInside);
+        addSubview(nextBtn_);
+        doneBtn_ = makeBarButton("完成");
+        doneBtn_->addTarget(self, &KBFieldBar::doneTapped, UIControlEvents::TouchUpInside);
+        addSubview(doneBtn_);
+    }
+
+    // A null neighbour marks an end of the order; the button on that side is hidden.
+    void linkFields(const Ref<UIView>& form, const Ref<UIView>& previous, const Ref<UIView>& next) {
+        form_ = form;
+        previous_ = previous;
+        next_ = next;
+        previousBtn_->setHidden(!previous);
+        nextBtn_->setHidden(!next);
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGFloat w = bounds().size.width;
+        const CGFloat h = bounds().size.height;
+        line_->setFrame(CGRectMake(0, 0, w, 0.5));
+        // The next button keeps its place when the previous one is hidden, so it does not jump
+        // from one input to another.
+        previousBtn_->setFrame(CGRectMake(kFieldBarMargin, 0, kFieldBarButtonWidth, h));
+        nextBtn_->setFrame(
+            CGRectMake(kFieldBarMargin + kFieldBarButtonWidth, 0, kFieldBarButtonWidth, h));
+        doneBtn_->setFrame(
+            CGRectMake(w - kFieldBarMargin - kFieldBarButtonWidth, 0, kFieldBarButtonWidth, h));
+    }
+
+    void previousTapped() { startEditing(previous_); }
+    void nextTapped() { startEditing(next_); }
+    void doneTapped() {
+        if (auto form = form_.lock()) form->endEditing(true);
+    }
+
+  private:
+    static void startEditing(const Weak<UIView>& field) {
+        if (auto f = field.lock()) f->becomeFirstResponder();
+    }
+
+    // Each input owns its bar, so strong references to the neighbours would form a cycle.
+    Weak<UIView> form_, previous_, next_;
+    Ref<UIView> line_;
+    Ref<UIButton> previousBtn_, nextBtn_, doneBtn_;
+};
+
+Ref<KBFieldBar> makeFieldBar(const Ref<UIView>& form, const Ref<UIView>& previous,
+                             const Ref<UIView>& next) {
+    auto bar = alloc<KBFieldBar>();
+    bar->initWithFrame(
+        CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kFieldBarHeight));
+    bar->linkFields(form, previous, next);
+    return bar;
 }
 }  // namespace
 
@@ -151,6 +243,15 @@
         kb_moneyLabel("未领取的红包，将于12小时后发起退款", 13, ColorWithHexString("#999999"));
     bottomLabel_->setTextAlignment(NSTextAlignment::Center);
     view()->addSubview(bottomLabel_);
+    // The bars follow the order of the rows: amount, count, greeting. The count row is hidden for
+    // type 1, so there the amount and the greeting lead straight to each other.
+    const bool group = type != 1;
+    const Ref<UIView> afterAmount = group ? Ref<UIView>(mmoneyTextView_) : Ref<UIView>(textView_);
+    const Ref<UIView> beforeGreeting =
+        group ? Ref<UIView>(mmoneyTextView_) : Ref<UIView>(moneyTextView_);
+    moneyTextView_->setInputAccessoryView(makeFieldBar(view(), nullptr, afterAmount));
+    mmoneyTextView_->setInputAccessoryView(makeFieldBar(view(), moneyTextView_, textView_));
+    textView_->setInputAccessoryView(makeFieldBar(view(), beforeGreeting, nullptr));
     // Sets the prefix and link texts before layoutRows runs, which measures the prefix to place
     // the link.
     fillStyle();
@@ -330,8 +431,8 @@
 void KBSendMoneyViewController::askPassword() {
     // Set before the popup is requested, so another tap on confirm cannot open a second one.
     stage_ = Stage::Password;
-    moneyTextView_->resignFirstResponder();
-    textView_->resignFirstResponder();
+    // Whichever input is edited, the count included, gives up the keyboard to the popup.
+    view()->endEditing(true);
     // The greeting is left blank because sendMoney has already settled it in wishingRemark_, which
     // post reads.
     KBRedPacketDraft draft{moneyTextView_->text(), type != 1, styleType_, mmoneyTextView_->text(),
@@ -391,12 +492,13 @@
     // The envelope is already on its way and cancelling would not call it back, so the screen
     // stays to receive the outcome.
     if (stage_ == Stage::Posting) return;
-    moneyTextView_->resignFirstResponder();
-    textView_->resignFirstResponder();
     close();
 }
 
 void KBSendMoneyViewController::close() {
+    // Done here for every way of closing, so a refusal that arrives while an input is edited takes
+    // the keyboard along just as a cancel does.
+    view()->endEditing(true);
     // Makes a repeated close harmless: the screen is dismissed once even if a cancel and a
     // callback both ask for it.
     if (stage_ == Stage::Closed) return;
